Two of the torsion program's number field tests can pass without checking what they claim. The walk over every window silently passes over an object kind that has no window. It also credits the beam editor's grids with columns found in any window or dialog, and only the total number of dialogs is checked. The quit test looks for a missing save question while nothing is unsaved, so the question would not be due anyway. Each of these checks should fail when the thing it names breaks, and a refused area should be shown to leave the model and its box as they were.

The walk test promises every object kind, but its loop wraps the work in `if (TorObjectWindow* form = TorControls::GetObjectForm(kind))`. `GetObjectForm` returns null when no window is set for a kind, and the loop then moves on without a word. The only trace would be a smaller `boxes`, and `boxes` only has to exceed 10 over the whole program. A kind whose window drops out of the table would therefore leave the test green while its number fields go untested.

The column count has the same weakness. `columns` collects from the object windows and from every dialog, yet the final expectation carries the message "the beam editor's grids". Suppose the object windows ever contribute 6 columns and the beam editor contributes 0: `EXPECT_GE(columns, 6)` still holds, and the message is wrong. With the editor's own count the comparison is 0 against 6, and it fails. The editor has a node grid and a plate grid of three columns each, plus three constants in number boxes, so 6 columns and 3 boxes are the right lower bounds for that dialog by itself.

The dialog check is a single total of 4 after four calls. If the 3D view showed nothing and the print command showed two dialogs, the total would still be 4. Checking the count after each call ties a missing dialog to the command that should have opened it. I keep a `Walked` per dialog instead of its name, because the fixture already records the names in `myModals`, and the beam editor can be checked there as "FM_Beam". I don't pin the names of the other three dialogs, since I would be guessing at them; the count after each command is enough.

The quit test is subtler. It sets `program().Modified = false`, types "1e-50" and expects no modal dialog, with the message "no save question after a refusal". With nothing unsaved, the question isn't due whatever the refusal does. Imagine a `ME_Quit_Click` that warns about the area, stays open, but still asks to save when the model has changes. Under the present lines `myModals` stays empty and the test passes. With `Modified` set to true, that same fault records "FM_Save" and the expectation fails.

The second half needs the opposite state. Typing "0.07" must lead to the question because of that number alone, so `Modified` has to go back to false just before it is typed. Otherwise the flag set for the refusal would be enough to bring up the question, and the new number would prove nothing. With the flag reset, "FM_Save" in `myModals` can only come from the area having been entered, which the existing check on 0.07f confirms.

The refusal also deserves a check on its effect. "1e-50" is a value that single precision stores as 0, so the harm to guard against is an area silently becoming 0. The present lines look at the warning text and at `ended()`, not at the model. I take the area and the box's text before typing and compare both after the refusal. `ZqInput` promises to show its held value again and tell nothing when it refuses, so both comparisons should hold with the program as it is.

For a missing object window I prefer `ASSERT_NE` to an expectation followed by `continue`. The following lines dereference the pointer, and the file already guards pointers this way. The `SCOPED_TRACE` at the top of the loop names the kind, so the failure points to it. The one thing I infer is that all seven kinds, from `KindModel` to `KindStresses`, have a window after start-up; `TorObjectWindow` describes itself as the base for exactly those kinds, so this is very probably so.

The overall `EXPECT_GT(boxes, 10)` stays, because it still covers the windows for which I have no exact figure. The pooled `columns` can go: the editor's own 6 is the stricter condition and implies the old one. Nothing in the program itself has to change; the tests only become able to notice the faults they describe.

@@ -25,16 +25,15 @@
   window.show();
   QApplication::processEvents();
   int boxes = 0;
-  int columns = 0;
-  std::vector<std::string> walkedDialogs;
+  // What the walk met in each dialog, in the order they were shown.
+  std::vector<NumberFieldWalk::Walked> walkedDialogs;
   myAnswerModal = [&](QDialog& shown) {
     SCOPED_TRACE("dialog " + shown.objectName().toStdString());
     shown.show();
     QApplication::processEvents();
     const NumberFieldWalk::Walked walked = NumberFieldWalk::Walk(shown, myBoxes);
     boxes += walked.boxes;
-    columns += walked.columns;
-    walkedDialogs.push_back(shown.objectName().toStdString());
+    walkedDialogs.push_back(walked);
     shown.reject();
   };
   // The window of every object kind, and the main window around them.
@@ -43,24 +42,27 @@
     program().Model.CurrentHold = 1;
     window.SelectObject(kind, 1, 1);
     QApplication::processEvents();
-    if (TorObjectWindow* form = TorControls::GetObjectForm(kind)) {
-      form->show();
-      QApplication::processEvents();
-      const NumberFieldWalk::Walked walked = NumberFieldWalk::Walk(*form, myBoxes);
-      boxes += walked.boxes;
-      columns += walked.columns;
-    }
+    TorObjectWindow* form = TorControls::GetObjectForm(kind);
+    ASSERT_NE(form, nullptr) << "no window for this object kind";
+    form->show();
+    QApplication::processEvents();
+    boxes += NumberFieldWalk::Walk(*form, myBoxes).boxes;
   }
   boxes += NumberFieldWalk::Walk(window, myBoxes).boxes;
   // The dialogs: the beam editor with its two grids, the 3D view, the
   // preferences, the print dialog.
   FM_Beam::Edit(1, &window);
+  EXPECT_EQ(myModals, std::vector<std::string>{"FM_Beam"});
+  ASSERT_EQ(walkedDialogs.size(), 1u);
+  EXPECT_GE(walkedDialogs[0].boxes, 3) << "the beam editor's constants";
+  EXPECT_GE(walkedDialogs[0].columns, 6) << "the beam editor's grids";
   window.ME_3D_Click();
+  EXPECT_EQ(walkedDialogs.size(), 2u) << "the 3D view";
   window.ME_OptionPref_Click();
+  EXPECT_EQ(walkedDialogs.size(), 3u) << "the preferences";
   window.ME_PrintData_Click();
-  EXPECT_EQ(walkedDialogs.size(), 4u);
+  EXPECT_EQ(walkedDialogs.size(), 4u) << "the print dialog";
   EXPECT_GT(boxes, 10);
-  EXPECT_GE(columns, 6) << "the beam editor's grids";
 }
 
 // A cell of the beam editor still being edited when a command reads the
@@ -113,7 +115,11 @@
     area.selectAll();
     QTest::keyClicks(&area, text);
   };
-  program().Modified = false;
+  const auto keptArea = program().Model.Holds[1].LongBeams[1].Area;
+  const QString keptText = beams->FTX_m[2]->text();
+  // The model holds unsaved changes: the save question is due, and only the
+  // refusal stops it.
+  program().Modified = true;
   typeWithoutEntering("1e-50");
   myBoxes.messages.clear();
   window.ME_Quit_Click();
@@ -121,7 +127,11 @@
   ASSERT_EQ(myBoxes.messages.size(), 1u);
   EXPECT_EQ(myBoxes.messages[0].text.rfind("Area: \"1e-50\" is too small", 0), 0u) << myBoxes.messages[0].text;
   EXPECT_FALSE(ended());
+  EXPECT_EQ(program().Model.Holds[1].LongBeams[1].Area, keptArea) << "a refused area was stored";
+  EXPECT_EQ(beams->FTX_m[2]->text(), keptText);
 
+  // Nothing unsaved but the number typed now: the question is about it.
+  program().Modified = false;
   typeWithoutEntering("0.07");
   window.ME_Quit_Click(); // the save question, cancelled
   EXPECT_EQ(myModals, std::vector<std::string>{"FM_Save"});
